While the beam search runs on a terminal, the progress line shows only the stage and a count, so nobody can tell how well the search is doing until it ends. Show the smallest confirmed size so far in that line, leaving redirected output as it is.

When standard error is a terminal, observer.progress rewrites one line from the file name, p.stage, p.done and p.total. These values say how far the search has come, but nothing about what it has found. SearchObserver also has a confirmed callback, which receives each stack measured on the whole buffer, and RunSearch leaves it empty. The figure I want therefore already arrives during the run, and no further measurement is needed.

I set confirmed next to progress, inside the same showProgress branch, and let it keep the smallest finalSize in a local optional. The progress callback adds that size once there is one. I use finalSize and not proxySize, because the proxy measures a sample at a fast level and its sizes cannot be compared with those of the whole file. I leave the stack's name out: a stack of several steps has a long name, and a line that wraps is no longer fully erased by a carriage return and the erase sequence. The name can wait for the ranking.

Both callbacks touch the same optional. The engine probably calls them from worker threads, and SearchObserver does not promise that the calls come one at a time, so a mutex guards the value and the writing of the line. Neither callback calls the other, so the lock is not taken twice on one thread. A candidate without a finalSize is ignored, and before the first confirmed size the line reads as it does today. A new best appears with the next progress call, since confirmed itself prints nothing. The exhaustive search takes no observer, so it gains no figure.

Take a file a.bin in the stage "confirm" with 3 of 8 done, after confirmed sizes of 900000, 812345 and 850000. The present line is "a.bin: confirm 3/8", and the new one is "a.bin: confirm 3/8, best 812345 bytes". A test should pin down that redirected errors still contain no progress text. Checking the figure itself needs a pseudo-terminal, because isatty decides whether either callback is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 
@@ -149,11 +150,23 @@
   // Progress rewrites one line in place, which makes sense only on a terminal; without one the
   // observer stays empty and redirected errors hold no control sequences.
   const bool showProgress = isatty(STDERR_FILENO) != 0;
+  // The smallest size confirmed on the whole file so far. The observer does not promise one call
+  // at a time, so the lock guards this value and the line that shows it.
+  std::mutex progressLock;
+  std::optional<std::size_t> smallest;
   if (showProgress) {
+    observer.confirmed = [&](const SearchCandidate& c) {
+      const std::lock_guard<std::mutex> hold(progressLock);
+      if (c.finalSize && (!smallest || *c.finalSize < *smallest)) smallest = c.finalSize;
+    };
     observer.progress = [&](const SearchProgress& p) {
+      const std::lock_guard<std::mutex> hold(progressLock);
       // The carriage return goes back to the start of the line and the escape sequence erases to
-      // its end, so a shorter text leaves no remains of a longer one.
-      err << "\r" << options.file << ": " << p.stage << " " << p.done << "/" << p.total << "\x1b[K";
+      // its end, so a shorter text leaves no remains of a longer one. That holds only for a line
+      // that does not wrap, so the best size stands here without the name of its stack.
+      err << "\r" << options.file << ": " << p.stage << " " << p.done << "/" << p.total;
+      if (smallest) err << ", best " << *smallest << " bytes";
+      err << "\x1b[K";
       err.flush();
     };
   }
